The thumb-drag scroll test moves the vertical thumb just once per case, straight to the last position, and lets go there. A hint that kept its first text for the rest of the drag would pass, and so would a view that follows only the first move or a release that always ends at the bottom. We want each drag in this test to pass through more than one position, in some cases turning back up. The hint, the view and the hint handler's rows should be checked along the way, and the final row after release.

The test presses the vertical bar's slider, calls `setSliderPosition(40)` once, checks the hint and the top row, and then releases. 40 is also the bar's maximum, so every case covers a single jump to the far end. That proves that a hint appears, but not that it keeps up with the thumb, which is what a scroll hint is for.

Three kinds of fault get past the present checks. A hint window that takes its text when it opens and never refreshes it still shows "Row : 40", because the opening move is also the last one. Live scrolling that reacts to the first move alone still reaches row 40. A release that sends the view to the end of the range, whatever the thumb's position, also satisfies the final expectation of 40.

My approach is to give each case a list of stops for one press of the slider. The hint and view checks run in a loop after every stop, and the thumb is let go at the last one. I prefer this to a second test for long drags, because the existing table already varies hint type, live scrolling and handler, and those are the settings under which the hint and the view have to keep up. A separate test would repeat the grid setup and most of the table.

The expected values then have to depend on the stop. `Shown` becomes a text with `%1` for the row, filled in by `QString::arg`, so one entry serves every position. `TopWhileDragging` can go: it is 40 exactly in the two cases where `Synch` is true and 1 in the others. Expecting the current stop when `Synch` is set, and 1 otherwise, gives the same values at row 40 and extends them to the other rows. The literal 1 needs a comment, since it is the first row below the fixed one.

Take the plain `shVertical` case. At present the thumb goes to 40, the hint must read "Row : 40", the top row must still be 1, and after the release it must be 40. With stops 20 and 40, the hint must first read "Row : 20" with the top row at 1, then "Row : 40" with the top row still at 1, and the release must again give 40. A hint stuck on its first text fails at the second stop.

The turn back needs its own `shVertical` case with stops 40 and 15. Here the view stays at row 1 through both moves and must land on 15 when the slider is released, so a release that always goes to the end fails. The handler case gets stops 20, 40 and 15 with live scrolling on, so the top row must be 20, 40 and 15 in turn. Its recorded rows must equal that same list, which keeps the present rule of one call per move and also pins the order. I compare them before the release, as the test does today, because whether letting go may ask the handler again is a separate question.

All the stops lie above the starting row 1 and do not exceed the maximum of 40, so Qt has no reason to clamp them, and neighbouring stops differ, so each call really moves the slider. I leave out a drag that ends where it began. With live scrolling off, the bar's value would not change on release, and that is a different situation from the one tested here. The grid base class documents that a dragged thumb reports its position even when the view waits for the release, so the intermediate hints are expected without live scrolling too.

The two `shVertical` cases without a handler share the same hint text, so the trace message also has to name the row where the thumb is let go, and an inner trace names the current stop. The comment about letting go also needs new wording: with live scrolling the view is already at the last stop before the release, so the release does not move it in every case. No check is lost, because each of the present settings still visits row 40 and is checked there.

@@ -179,22 +179,25 @@
 }
 
 // 50 rows, 10 in view below one fixed row: the thumb at its end stands for
-// row 40.
+// row 40. Every drag has more than one stop, so that the hint and the view
+// are checked as the thumb moves on, and in some cases as it turns back.
 TEST(Scroll, ThumbDragHintAndLiveScrolling)
 {
   struct Case {
     TScrollHintType Hints;
     bool Synch;
     bool Handler;
-    const char* Shown; // nullptr: no hint
-    // 1 is the first row below the fixed one, where the view stays until the release; 40 means
-    // that it follows the thumb at once.
-    int32_t TopWhileDragging;
+    const char* Shown; // %1 stands for the row; nullptr: no hint
+    // The rows the thumb is moved to within one drag, in this order. It is let go at the last.
+    std::vector<int32_t> Stops;
   };
-  for (const Case& C : {Case{shNone, false, false, nullptr, 1}, Case{shVertical, false, false, "Row : 40", 1},
-                        Case{shHorizontal, false, false, nullptr, 1}, Case{shBoth, true, false, "Row : 40", 40},
-                        Case{shVertical, true, true, "row 40 of 50", 40}}) {
-    SCOPED_TRACE(C.Shown ? C.Shown : "no hint");
+  for (const Case& C : {Case{shNone, false, false, nullptr, {20, 40}},
+                        Case{shVertical, false, false, "Row : %1", {20, 40}},
+                        Case{shVertical, false, false, "Row : %1", {40, 15}},
+                        Case{shHorizontal, false, false, nullptr, {20, 40}},
+                        Case{shBoth, true, false, "Row : %1", {20, 40}},
+                        Case{shVertical, true, true, "row %1 of 50", {20, 40, 15}}}) {
+    SCOPED_TRACE(testing::Message() << (C.Shown ? C.Shown : "no hint") << ", let go at row " << C.Stops.back());
     // Eleven rows of 20 pixels with their lines and the top line make 232 pixels: the fixed row
     // and exactly ten scrolling ones.
     TShownGrid S(300, 11 * 21 + 1, 50, 20, 1);
@@ -215,22 +218,27 @@
     // The slider must be down before it is moved: Qt sends sliderMoved only for a pressed slider,
     // and without the press the move would count as a finished scroll.
     B->setSliderDown(true);
-    B->setSliderPosition(40);
-    EXPECT_EQ(S.G->TopRow(), C.TopWhileDragging);
-    EXPECT_EQ(S.G->ScrollHintShowing(), C.Shown != nullptr);
-    if (C.Shown) {
-      ASSERT_NE(S.G->ScrollHintWindow(), nullptr);
-      EXPECT_EQ(S.G->ScrollHintWindow()->HintText(), QString::fromLatin1(C.Shown));
-      EXPECT_TRUE(S.G->ScrollHintWindow()->Visible());
+    for (int32_t Stop : C.Stops) {
+      SCOPED_TRACE(Stop);
+      B->setSliderPosition(Stop);
+      // With live scrolling the view follows at once. Without it the view stays at row 1, the
+      // first below the fixed one, until the release.
+      EXPECT_EQ(S.G->TopRow(), C.Synch ? Stop : 1);
+      EXPECT_EQ(S.G->ScrollHintShowing(), C.Shown != nullptr);
+      if (C.Shown) {
+        ASSERT_NE(S.G->ScrollHintWindow(), nullptr);
+        EXPECT_EQ(S.G->ScrollHintWindow()->HintText(), QString::fromLatin1(C.Shown).arg(Stop));
+        EXPECT_TRUE(S.G->ScrollHintWindow()->Visible());
+      }
     }
     if (C.Handler) {
-      // One move of the thumb asks the handler exactly once.
-      EXPECT_EQ(HintRows, std::vector<int32_t>{40});
+      // Each move of the thumb asks the handler exactly once, with the row of that move.
+      EXPECT_EQ(HintRows, C.Stops);
     }
     B->setSliderDown(false);
     EXPECT_FALSE(S.G->ScrollHintShowing());
-    // Letting go moves the view in every case.
-    EXPECT_EQ(S.G->TopRow(), 40);
+    // After the release the view is at the last stop in every case.
+    EXPECT_EQ(S.G->TopRow(), C.Stops.back());
     // The window may be missing where no hint was shown; where it exists, it must be hidden.
     if (S.G->ScrollHintWindow()) {
       EXPECT_FALSE(S.G->ScrollHintWindow()->Visible());
